The block pool tests take and release storage on the same thread, in the pool's own tests and in those of the per-thread cache. Storage that one thread takes and another gives back is therefore untested, although an object made on a worker thread may well be deleted elsewhere, after its maker has ended. Please cover that handover for a pool used directly, for blocks that go through the cache, and for objects of a cached class, including its larger subclass. The tests should show that blocks get reused, that the pool's count of blocks in use comes out right, and that the objects stay intact.

The tests exercise threads, but each thread cleans up after itself. The test that ends just before the pooled class is defined starts several workers and joins them, and each worker probably releases exactly the blocks it took. The cache test finishes by joining its one thread and checking that `pool.blocks_in_use()` equals `in_use`, under the comment that a thread that ends gives back every block it kept. The cached class test starts no thread around its `objects` vector. So a block that is taken on one thread and released on another goes unchecked at all three levels.

This matters most for the cache, because its state belongs to a thread while the blocks do not. `pv_block_cache_t` refills from a shared pool in batches of 256, keeps at most `kCachedBlocks` released blocks, which is 16384, and returns what it holds when the thread ends. A handover runs through all of that with two different caches. If the maker's cache returned a block it had already handed out, or the releasing cache failed to return a foreign one, the existing same-thread checks might well miss it.

I start with the pool on its own, since the cache rests on it. One thread takes 100 blocks from a `pv_block_pool_t` and ends, then the test's own thread releases them. At that point `blocks_in_use()` has to be 0. Taking 100 blocks again must then yield the same 100 addresses, because the pool serves released blocks before it cuts fresh ones. I compare the addresses as sets, so the test says nothing about the order of reuse, which is a separate matter.

For the cache I want a count that goes past what one cache may hold, so I use `kCachedBlocks + 1`, or 16385 blocks. The first thread needs 65 refills of 256, which makes 16640 blocks, so it ends with 255 it never handed out. Once it is joined, the pool must report `in_use + 16385`. A higher figure would mean the spare blocks were lost with the thread, and a lower one would mean that blocks still held by the test had gone back to the pool.

A second thread then releases all 16385 blocks. Its cache is full after 16384 of them, so the last release makes it send some back while the thread is still running. Inside that thread I check only that the pool counts at most `in_use + kCachedBlocks`. In practice the figure should be `in_use + 8193`, because the older half goes back, but pinning that would tie the test to how much a full cache sheds. After the join the count must be exactly `in_use` again, which is the same closing check the existing cache test makes for a single thread.

The third case works with real objects, since `new` and `delete` are what a user of the cache writes. One thread makes 100 objects with the same mix as the existing class test, where every third is a `cached_larger_t`, and appends the index to each `name`. After that thread has ended, the test reads every name back, so object 7 must still hold the long default text followed by 7. Another thread then clears the vector, which deletes both sizes through the base pointer.

I make no claim about the pool's count in the object case. In address sanitizer builds the cached operators go straight to the global ones, so a count would hold in one build and not in the other. The raw cache test calls `of_thread()` itself and keeps its counts in either build. The object case is still useful under the sanitizer, which would catch a wrong or repeated release there.

I considered widening the existing tests instead, but each of them states one behaviour in its name, and a handover inside them would blur what a failure means. Separate cases named after the handover read better. Joining the first thread before the second step keeps the tests deterministic and also guarantees that the maker's cache is already gone, which is the harder situation. The opening comment should mention the handover as well, since it lists what the tests establish.

@@ -1,6 +1,6 @@
 // Pooled storage: blocks are distinct, aligned and reused once released; a class that takes its
 // storage from a pool is created and deleted as before, including through a base pointer and
-// for a subclass of another size.
+// for a subclass of another size. What one thread takes, another may give back.
 
 #include "common/memory/block_pool.h"
 #include "common/memory/resident_memory.h"
@@ -94,6 +94,19 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(BlockPool, BlocksReleasedByAnotherThreadAreReused) {
+  pv_block_pool_t pool(64);
+  std::vector<void*> blocks(100);
+  std::thread([&] {
+    for (void*& block : blocks) block = pool.allocate();
+  }).join();
+  for (void* block : blocks) pool.release(block);
+  EXPECT_EQ(pool.blocks_in_use(), 0u);
+  std::set<void*> reused;
+  for (size_t i = 0; i < blocks.size(); ++i) reused.insert(pool.allocate());
+  EXPECT_EQ(reused, std::set<void*>(blocks.begin(), blocks.end()));
+}
+
 // A polymorphic class whose blocks come from its pool, straight or through its thread's cache,
 // and a subclass of another size, which the global operator new serves.
 template <bool kThroughCache>
@@ -186,6 +199,23 @@
   EXPECT_EQ(pool.blocks_in_use(), in_use);
 }
 
+TEST(BlockCache, BlocksReleasedByAnotherThreadGoBackToThePool) {
+  using cache_t = pv_block_cache_t<cached_t>;
+  pv_block_pool_t& pool = pv_block_pool_of_size<sizeof(cached_t), true>();
+  const size_t in_use = pool.blocks_in_use();
+  std::vector<void*> blocks(cache_t::kCachedBlocks + 1);  // one more than a cache may keep
+  std::thread([&] {
+    for (void*& block : blocks) block = cache_t::of_thread().allocate();
+  }).join();
+  // The thread that took them has ended, and gave back only the blocks it had not handed out.
+  EXPECT_EQ(pool.blocks_in_use(), in_use + blocks.size());
+  std::thread([&] {
+    for (void* block : blocks) cache_t::of_thread().release(block);
+    EXPECT_LE(pool.blocks_in_use(), in_use + cache_t::kCachedBlocks);
+  }).join();
+  EXPECT_EQ(pool.blocks_in_use(), in_use);
+}
+
 TEST(BlockCache, CachedClassAndALargerSubclassAreCreatedAndDeletedAsUsual) {
   std::vector<std::unique_ptr<cached_base_t>> objects;
   for (int i = 0; i < 100; ++i) {
@@ -198,4 +228,17 @@
   EXPECT_EQ(fresh->name, "a name longer than the string's own buffer");
 }
 
+TEST(BlockCache, CachedObjectsMadeByOneThreadAreDeletedByAnother) {
+  std::vector<std::unique_ptr<cached_base_t>> objects;
+  std::thread([&] {
+    for (int i = 0; i < 100; ++i) {
+      objects.push_back(i % 3 == 0 ? std::make_unique<cached_larger_t>() : std::make_unique<cached_base_t>());
+      objects.back()->name += std::to_string(i);
+    }
+  }).join();
+  // The objects outlive the cache of the thread that made them.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(objects[i]->name, "a name longer than the string's own buffer" + std::to_string(i));
+  std::thread([&] { objects.clear(); }).join();
+}
+
 }  // namespace
